The checks that output files come out byte for byte the same in every process leave out mount's pictures, though the picture module promises the same bytes for the same survey. The check on the map files also passes when a run writes no file at all, tries only three runs, and never says which file differed. Hold the report, the maps and mount's pictures, single and from a batch, to one check of six runs under filesSameInEveryProcess, replacing reportSameInEveryProcess. It should fail on missing or empty output and name the file at fault.

Two tests guard the same property today. reportSameInEveryProcess runs the report six times and collects the PDFs in a QSet, and filesSameInEveryProcess runs footprint three times per map format and collects the folder contents in another QSet. Both end by comparing the size of the set with 1. The cause they guard against is the same too: Qt seeds its hashes anew in each process, so anything written in QHash order changes from run to run.

The first gap is in what they cover. The comment on DrawMountPicture in pictureentry.h says that the same survey gives the same bytes, and neither of these two tests runs mount. The SVG is drawn by Qt code in a separate process each time, just as the PDF is, so it is exposed to the same kind of fault. A promise written in the interface deserves a check across processes.

The second gap is in the map check itself. It concatenates every file name and its contents into one QByteArray called all and inserts that into the set. Suppose footprint exits with 0 but writes nothing into the folder. Then all is empty in each of the three runs, the set holds one empty array, and QCOMPARE(files.size(), 1) passes. A test about files should not be satisfied by their absence.

The third gap is the number of runs. The comment above the data function says that with the PDF fonts in hash order, about half of six runs came out otherwise. If a fault gives one of two results with equal chance, three runs all agree one time in four, while six runs all agree one time in thirty-two. The report already gets six runs and the maps get three, so a fault of that kind in a map slips through far too easily.

The last gap is the failure message. When a set ends up with two members, the test says only that 2 is not 1. A Shapefile is several files, so whoever reads the failure has to rerun the program by hand to learn whether the table or the geometry changed.

I could add a third function for mount beside the two existing ones, but that would make three copies of the environment setup and the loop, each with its own idea of how many runs are enough. One data-driven test is the better shape. The existing filesSameInEveryProcess is already driven by a table, so I keep its name and let each row carry its whole argument list, with FOLDER standing for the temporary folder of that run. The argument lists for the interrupted site runs probably follow the same convention with FILE.

The report differs from the maps in one respect that must survive the merge: it runs with SOURCE_DATE_EPOCH set to 1700000000, while the maps run with that variable removed. Setting it for every row would weaken the maps, because a GeoPackage keeps dates and a Shapefile's table keeps the day it changed, and the point is that these come out equal without help. So the table has an epoch column, and an empty value means that the variable is removed. QT_HASH_SEED is removed for every row, as it is now.

For mount I want two rows. One draws a single picture to pole.svg. The other passes the folder itself to --plot and reads a batch with a pole column, which gives one SVG per pole. The batch needs an input file, and initTestCase already writes rows.csv for the batch tests, so a small poles.csv with the poles a and b belongs there as well. Both rows leave the epoch unset, because the interface promises equal bytes for an equal survey and sets no condition about dates.

I do not add a row for the coverage plot. The comment on DrawSite makes no promise about equal bytes, so a test that demands them would rest on a guess and not on the interface. If that promise is made later, it costs one more row in the table.

To compare file by file I need the contents by name, so a small helper, filesIn, returns a QMap from file name to contents. QMap keeps its keys in order, so the lists of names from two runs can be compared directly. The old loop had a QVERIFY on opening each file, and that check must not get lost in a helper that returns a value. filesIn therefore stores an empty QByteArray for a file that it cannot open, and the test rejects every empty entry.

The first run's map becomes the reference. For each run the test checks that the folder is not empty, that the names equal those of the first run, that no file is empty, and that each file's contents equal the first run's. Equality with the first run for all six is the same condition as a set of size one, so nothing is loosened. I also check that exitStatus() is NormalExit before looking at the exit code, since the exit code means something only for a process that ended normally.

Two examples show the difference. If footprint writes nothing and exits with 0, the present map check sees a set of one empty array and passes, while the new one fails in the first run at the check for an empty map. If map.dbf changes in the second run, the present check reports a size of 2 against an expected 1, while the new one stops at that run and says that map.dbf differs from the first run's.

The cost is more processes: six per map format instead of three, and twelve for the two mount rows. The yard site is probably small enough for this not to matter much, and the limit of 60 seconds per process stays. The report keeps its six runs, its epoch and its arguments, and only its output path moves from the shared folder to one of its own per run. The old runs already used a different file name each time, so the path cannot have been part of what they held constant.

Some loose ends follow from the merge. reportSameInEveryProcess goes away as a function of its own, so anyone who runs it by name has to ask for the report row of filesSameInEveryProcess; whether a build script does so still has to be checked. The comment about the PDF engine currently sits above the map formats, where it explains the wrong rows, and it becomes correct once the report is one of them. QSet has no use left in these tests, so its include gives way to the one for QMap.

@@ -2,8 +2,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,7 +36,6 @@
     void withoutThePictureModule();
     void withoutTheSiteModule();
     void unnameablePicture();
-    void reportSameInEveryProcess();
     void filesSameInEveryProcess_data();
     void filesSameInEveryProcess();
     void fullDiskFiles_data();
@@ -56,6 +55,17 @@
 QByteArray rows(int count)
 {
     return "resolution\n" + QByteArray("1920x1080\n").repeated(count);
+}
+
+// The contents of a folder's files by name, empty for one that cannot be read.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        QFile file(QDir(folder).filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
 }
 
 } // namespace
@@ -67,6 +77,8 @@
     QVERIFY(m_files.isValid());
     QFile file(m_files.filePath("rows.csv"));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(rows(100000)) > 0);
+    QFile poles(m_files.filePath("poles.csv"));
+    QVERIFY(poles.open(QIODevice::WriteOnly) && poles.write("pole\na\nb\n") > 0);
 }
 
 // 0 when every record worked, 1 with a bad one, 2 for a usage error, 4 for
@@ -468,65 +480,66 @@
 // twice in one process cannot see that.
 void CliTest::filesSameInEveryProcess_data()
 {
-    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QStringList>("arguments"); // FOLDER is where it writes
+    QTest::addColumn<QString>("epoch"); // SOURCE_DATE_EPOCH, unset if empty
+    const QStringList yard{"--site", KAVRELO_DATA_DIR "/yard.geojson", "--batch",
+                           KAVRELO_DATA_DIR "/yard.csv"};
+    QTest::addRow("the report") << QStringList{"report", "--output", "FOLDER/yard.pdf"} + yard
+                                << "1700000000";
+    const QStringList mount{"mount", "--resolution", "1920x1080", "--hfov",   "60", "--height",
+                            "4",     "--tilt",       "20",        "--format", "csv"};
+    QTest::addRow("mount's picture") << mount + QStringList{"--plot", "FOLDER/pole.svg"}
+                                     << QString();
+    QTest::addRow("mount's pictures of a batch")
+            << mount + QStringList{"--plot", "FOLDER", "--batch", m_files.filePath("poles.csv")}
+            << QString();
+    const auto map = [&](const QString &extension) {
+        return QStringList{"footprint", "--origin", "48.1,11.5", "--output",
+                           "FOLDER/map." + extension}
+                + yard;
+    };
     // A GeoPackage keeps dates, and a Shapefile's table the day it changed.
-    QTest::addRow("GeoPackage") << "gpkg";
-    QTest::addRow("Shapefile") << "shp";
-    QTest::addRow("FlatGeobuf") << "fgb";
-    QTest::addRow("DXF") << "dxf";
-}
-
-// The files of GIS and CAD programs, byte for byte in every process: QHash
-// orders by a seed of each process's own.
+    QTest::addRow("GeoPackage") << map("gpkg") << QString();
+    QTest::addRow("Shapefile") << map("shp") << QString();
+    QTest::addRow("FlatGeobuf") << map("fgb") << QString();
+    QTest::addRow("DXF") << map("dxf") << QString();
+}
+
+// The report, mount's pictures and the files of GIS and CAD programs, byte
+// for byte in every process: QHash orders by a seed of each process's own.
 void CliTest::filesSameInEveryProcess()
 {
-    QFETCH(QString, extension);
-    QSet<QByteArray> files;
-    for (int run = 0; run < 3; ++run) {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, epoch);
+    QMap<QString, QByteArray> first;
+    for (int run = 0; run < 6; ++run) {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("SOURCE_DATE_EPOCH");
+        if (epoch.isEmpty())
+            environment.remove("SOURCE_DATE_EPOCH");
+        else
+            environment.insert("SOURCE_DATE_EPOCH", epoch);
         environment.remove("QT_HASH_SEED");
         process.setProcessEnvironment(environment);
         process.start(m_program,
-                      {"footprint", "--site", KAVRELO_DATA_DIR "/yard.geojson", "--batch",
-                       KAVRELO_DATA_DIR "/yard.csv", "--origin", "48.1,11.5", "--output",
-                       folder.filePath("map." + extension)});
+                      QStringList(arguments).replaceInStrings("FOLDER", folder.path()));
         QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        QByteArray all;
-        for (const QString &name : QDir(folder.path()).entryList(QDir::Files, QDir::Name)) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            all += name.toUtf8() + '\n' + file.readAll();
+        const QMap<QString, QByteArray> files = filesIn(folder.path());
+        QVERIFY(!files.isEmpty());
+        if (run == 0)
+            first = files;
+        QCOMPARE(files.keys(), first.keys());
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            QVERIFY2(!file.value().isEmpty(),
+                     qPrintable(file.key() + " is empty or cannot be read"));
+            QVERIFY2(file.value() == first.value(file.key()),
+                     qPrintable(file.key() + " differs from the first run's"));
         }
-        files << all;
     }
-    QCOMPARE(files.size(), 1);
-}
-
-void CliTest::reportSameInEveryProcess()
-{
-    QSet<QByteArray> reports;
-    for (int run = 0; run < 6; ++run) {
-        const QString path = m_files.filePath(QStringLiteral("same-%1.pdf").arg(run));
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("SOURCE_DATE_EPOCH", "1700000000");
-        environment.remove("QT_HASH_SEED");
-        process.setProcessEnvironment(environment);
-        process.start(m_program,
-                      {"report", "--site", KAVRELO_DATA_DIR "/yard.geojson", "--batch",
-                       KAVRELO_DATA_DIR "/yard.csv", "--output", path});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        reports << file.readAll();
-    }
-    QCOMPARE(reports.size(), 1);
 }
 
 void CliTest::fullDiskFiles_data()
